Simplify the code that reads the names from the server's certificate and hands them to the recorder. Today one function walks the alternative names, frees their list by hand and falls back to the common name. The byte-and-length access to ASN.1 strings is written out twice, and the verify callback mixes finding the recorder with recording. That makes the path harder to follow, and the list leaks if building a name throws. Give each step one clear place and tie the list's release to its scope. The recorded names, their order and the verification verdict must stay as they are.

The names recorded here serve only to word a failure: both transfer clients call Attach and deliberately ignore its result. The code should therefore be easy to check at a glance, and it must not disturb the handshake. At present CertificateNames does three jobs in one body. It decodes the alternative names, it converts their DNS and address entries to text, and it falls back to the subject's common name when those entries gave nothing.

The awkward part is the lifetime of the decoded list. X509_get_ext_d2i returns a list that the caller owns, and the function frees it with GENERAL_NAMES_free after the loop. The null check sits in the loop condition, so it is repeated on every pass although the answer cannot change. Between decoding and freeing, the loop allocates strings and grows a vector. If one of those allocations throws, the free is skipped and the list leaks.

There is also a small duplication. AddressText fetches a data pointer and a length from an ASN.1 string, and the DNS branch makes the same two calls with two casts around them. I want one helper, Asn1Bytes, that returns a std::string_view over the content. A view suits both users: inet_ntop needs only a pointer once the size has been checked, and emplace_back builds the std::string directly from the view. Returning a std::string would also work, but it would copy the address bytes for no benefit.

The view borrows its bytes, so I have to check how long they live. In AddressText the view is local and the ASN.1 string belongs to the caller, so it outlives the call. In the DNS branch the string is built inside the emplace_back call, while the list is still owned by the enclosing function. No view is stored, and the vector holds its own strings as it does now.

For ownership I use std::unique_ptr with GENERAL_NAMES_free as its deleter, written where the list is decoded. A named deleter type would be tidier if several functions owned such lists, but this path decodes just one. With the list owned by its scope, a null result can return early with an empty vector. The loop condition is then a plain index comparison, and the list is released on every way out of the function.

The split itself follows the existing comment about the common name. AlternativeNames returns the DNS and address entries in certificate order, and CertificateNames returns that result unless it is empty. Only then does it read the common name. I keep the 256-byte buffer and the "greater than 0" check exactly as they are. Turning the fallback into a function that returns an empty string for "none" would look neat, but it would merge two cases that differ today: no common name, and one whose text starts with a zero byte. The second currently adds an empty name.

Take a certificate with a DNS entry "alpha", a 16-byte address and a malformed 5-byte address. The present code records "alpha" and then the IPv6 text, and it skips the third entry because AddressText returns an empty string for a length of 5. The new code gives the same two names in the same order: bytes.size() is 16 for the second entry and selects AF_INET6, while 5 matches neither size and leaves family at 0. Because the result is not empty, the common name is not read in either version.

Now take a certificate whose only alternative name is an email entry and whose common name is "alpha". Neither branch of the loop accepts the email entry, so the vector is empty, and both versions record just "alpha". A certificate with no alternative names at all ends the same way; the difference is that the null list now returns before the loop. If the common name is missing too, the result is an empty vector before and after, and set_names is still called with it.

RecordPeerNames has a similar mix. It goes from the store to the SSL, from there to the SSL_CTX, and finally to the slot that holds the recorder, with the certificate check in the middle. I move that lookup into RecorderOf, placed right after PeerNamesIndex because it reads that slot. It returns null when the store has no SSL or the slot is empty. The callback then records only when both recorder and certificate are non-null, which is the same combined condition as today. The depth check stays first, and preverify_ok is returned untouched on every path, so OpenSSL's verdict is not affected.

A test should pin down the recorded names rather than the helpers, which stay internal to the file. Useful cases are a certificate mixing DNS and address entries, checked for order, one with an address of unusual length, and one that has only a common name. A further case can check that a chain with an intermediate leaves just the server's own names in the recorder. For the build, the change needs the standard headers memory and string_view; nothing in the class's interface changes, so both clients should compile as they are.

@@ -14,7 +14,9 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,41 +88,60 @@
   return index;
 }
 
+// The recorder stored on the TLS context behind `store`, null when there is none.
+PeerCertificateNames* RecorderOf(X509_STORE_CTX* store) {
+  auto* ssl =
+      static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr) return nullptr;
+  return static_cast<PeerCertificateNames*>(
+      SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), PeerNamesIndex()));
+}
+
+// The content of an ASN.1 string, valid as long as `value` itself.
+std::string_view Asn1Bytes(const ASN1_STRING* value) {
+  return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+          static_cast<size_t>(ASN1_STRING_length(value))};
+}
+
 std::string AddressText(const ASN1_OCTET_STRING* address) {
-  const unsigned char* bytes = ASN1_STRING_get0_data(address);
-  const int length = ASN1_STRING_length(address);
+  const std::string_view bytes = Asn1Bytes(address);
   char text[INET6_ADDRSTRLEN] = {};
   // Address entries are raw bytes: 4 mean IPv4, 16 mean IPv6; any other length gives an empty
   // string, which the caller skips.
-  const int family = length == 4 ? AF_INET : length == 16 ? AF_INET6 : 0;
-  if (family == 0 || inet_ntop(family, bytes, text, sizeof(text)) == nullptr) return std::string();
+  const int family = bytes.size() == 4 ? AF_INET : bytes.size() == 16 ? AF_INET6 : 0;
+  if (family == 0 || inet_ntop(family, bytes.data(), text, sizeof(text)) == nullptr) return {};
   return text;
 }
 
-std::vector<std::string> CertificateNames(X509* certificate) {
+// The DNS names and addresses among the alternative names, in the certificate's order.
+std::vector<std::string> AlternativeNames(X509* certificate) {
   std::vector<std::string> names;
-  auto* alternatives = static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
-  for (int i = 0; alternatives != nullptr && i < sk_GENERAL_NAME_num(alternatives); ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives, i);
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> alternatives(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  if (alternatives == nullptr) return names;
+  for (int i = 0; i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives.get(), i);
     if (name->type == GEN_DNS) {
-      const ASN1_IA5STRING* dns = name->d.dNSName;
-      names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
-                         static_cast<size_t>(ASN1_STRING_length(dns)));
+      names.emplace_back(Asn1Bytes(name->d.dNSName));
     } else if (name->type == GEN_IPADD) {
       if (std::string address = AddressText(name->d.iPAddress); !address.empty()) {
         names.push_back(std::move(address));
       }
     }
   }
-  GENERAL_NAMES_free(alternatives);
+  return names;
+}
+
+std::vector<std::string> CertificateNames(X509* certificate) {
+  std::vector<std::string> names = AlternativeNames(certificate);
+  if (!names.empty()) return names;
   // The subject's common name is used only when the alternative names gave nothing usable.
-  if (names.empty()) {
-    char common_name[256] = {};
-    if (X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, common_name,
-                                  sizeof(common_name)) > 0) {
-      names.emplace_back(common_name);
-    }
+  char common_name[256] = {};
+  if (X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, common_name,
+                                sizeof(common_name)) > 0) {
+    names.emplace_back(common_name);
   }
   return names;
 }
@@ -130,13 +151,11 @@
 int RecordPeerNames(int preverify_ok, X509_STORE_CTX* store) {
   // Depth 0 is the server's own certificate; intermediates and roots return early.
   if (X509_STORE_CTX_get_error_depth(store) != 0) return preverify_ok;
-  auto* ssl =
-      static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  PeerCertificateNames* recorder = RecorderOf(store);
   X509* certificate = X509_STORE_CTX_get_current_cert(store);
-  if (ssl == nullptr || certificate == nullptr) return preverify_ok;
-  auto* recorder = static_cast<PeerCertificateNames*>(
-      SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), PeerNamesIndex()));
-  if (recorder != nullptr) recorder->set_names(CertificateNames(certificate));
+  if (recorder != nullptr && certificate != nullptr) {
+    recorder->set_names(CertificateNames(certificate));
+  }
   return preverify_ok;
 }
 
